The tests of the driver's error reporting leave too much open. With a polling thread present, they follow a single order of events, so a driver that ignored its own error once a thread exists would still pass. The prefix tests repeat only one prefix per error, which hides that a colon in the error's text is what stops further prefixes. The thread test's port is also destroyed before the driver whose thread uses it. Please cover these orders and prefix combinations, let the port outlive the thread, and keep the existing checks.

The driver has two sources of error: its own flag and text, set through `setCommError`, and those of its polling thread. The host sees only `hasError` and `getLastError`, so how the two combine decides what an operator reads. The header documents the driver's own error as standing beside the thread's, and the tests should hold the driver to that in more than one order of events.

Today a single test has both errors in play, `TheThreadsErrorStandsEvenAfterTheOwnOneIsCleared`. It sets "own" on the driver and "line" on the thread, clears the driver's error, and expects `hasError` to be true with the text "line". Then it clears the thread's error and expects false with "own". The driver's flag is therefore already cleared at every point where the test checks `hasError`.

That leaves a real hole. Suppose `hasError` returned only the thread's flag as soon as a thread exists. The present test would get true and then false, exactly as it expects, although the driver's own error had become invisible. The missing case is the reverse order: both errors set, then the thread's cleared first. There the new expectations are true with the text "own", and false only after `m_driver.clearError()`. The faulty version would return false at the first of these points.

I also want the simplest case, in which only the thread has failed. The driver has to report "line" without ever having had an error of its own, and it has to follow the thread when the text changes to "checksum". That excludes a driver that copies the first thread error it sees and keeps reporting that copy.

While both flags are set, I check only that `hasError` is true. The present checks do not establish which text wins in that state, so expecting one would be a guess about the implementation. A short comment in the test says so, because otherwise the missing text check looks like an oversight.

Separation in the other direction matters too. Setting the driver's own error must not put the thread in error, since the write queue refuses new pairs while the link is in error. I therefore check `m_probe.thread()->hasError()` directly after `m_driver.setCommError(text("own"))`. In the existing test I also check that the thread still holds "line" after its error is cleared, which shows that the driver returns to "own" by looking at the flag and not because the thread's text is gone.

The prefix tests have a similar hole. One adds "COM2: " twice to "broken" and expects "COM2: broken"; the other adds "A " twice and expects "A A broken". The comment in the first explains this as a property of the prefix, namely that one containing a colon is added once. The header states the rule differently: the text goes in front unless the error's text already holds a colon.

The difference shows as soon as the prefixes differ. An implementation that skips a colon prefix only when the text already starts with that same prefix passes both present tests. Given "COM2: broken" and then "COM3: ", it would produce "COM3: COM2: broken", whereas the documented rule leaves "COM2: broken" alone. The extended test adds "COM3: " and then "A " and expects the text to stay unchanged. I reword the comment so that it names the error's text as the deciding factor.

The opposite mixture belongs in the other test. After "A A broken", the prefix "COM2: " still goes in front, because the text has no colon yet, and a further "A " is then refused. The result is "COM2: A A broken". An error that arrives with a colon of its own, such as "NA10: refused", takes no prefix at all. A new error starts afresh: after "COM2: broken", setting "silent" gives plain "silent", and the prefix then makes it "COM2: silent".

The thread test has a lifetime problem of its own. Its `ScriptedPort` is local to the test body, while `m_driver` belongs to the fixture. The port is therefore destroyed first, and the thread is still running on it until the driver's destructor stops it. `PollingThread` requires its port to outlive it. Copying the same setup into three more tests would multiply that mistake, so the setup needs a proper home first.

I put the port into the `Driver` fixture, between the clock and the driver. Members are destroyed in reverse order, so the driver goes first and waits for its thread, then the port goes, then the clock. Placing the port in a derived fixture would look tidier, but derived members are destroyed before those of the base class, so the port would again die before the thread. The other tests that use `Driver` simply get a port they ignore.

The hold itself goes into a derived fixture, `DriverWithHeldThread`. Its `SetUp` sets two participants, creates the thread and waits until one thread sleeps, as the present test does. The test's own thread never sleeps on the clock, so time cannot move and the polling thread cannot change its error in the middle of a test. `TearDown` goes back to one participant. It runs before the destructors and also after a fatal assertion, so an early exit cannot leave the driver waiting for a thread that sleeps for ever.

An alternative would be to let the thread run and make the port answer with failures. That would exercise the whole line, but the moment at which an error appears or disappears would then depend on the polling cycle, and these tests are about how two known states combine. Setting the errors directly on a thread that stands still is exact, and it is what the present test already does.

One test also joins the two subjects: a prefix put before "own" must not appear in the thread's "line", and "COM2: own" must come back once the thread's error is cleared. The destruction test can use the fixture's port in place of a local one, since it destroys its drivers inside the test body. The expectations that exist today all remain as they are. What still has to be checked is a run of the test program, ideally with a thread checker as well, because the new fixture starts and stops a real thread in each of its tests.

@@ -3,7 +3,8 @@
  * and database connection name, and how its own error combines with its polling thread's. It also
  * covers session lists kept before a thread exists, parsing of NA, PA and bit addresses,
  * collecting the valid addresses of a range with their offsets, and destruction with or without a
- * thread. The fixture builds the driver on a SimulatedClock, and DriverProbe reads its internals.
+ * thread. The fixture builds the driver on a SimulatedClock beside a ScriptedPort, and DriverProbe
+ * reads its internals. A second fixture adds a polling thread that stands still during the test.
  */
 #include "runtime/interfaces/devicesetting.h"
 #include "runtime/interfaces/driversetting.h"
@@ -28,8 +29,24 @@
 class Driver : public ::testing::Test {
 protected:
     SimulatedClock m_clock;
+    ScriptedPort m_port{&m_clock}; // before the driver, whose thread may use it to the end
     DriverDMC50v3 m_driver{m_clock};
     DriverProbe m_probe{m_driver};
+};
+
+// A driver whose polling thread stands still in its first pause, so that only the test itself
+// changes the thread's error.
+class DriverWithHeldThread : public Driver {
+protected:
+    void SetUp() override {
+        // The test counts as the second participant and never sleeps, so time cannot move.
+        m_clock.setParticipants(2);
+        m_probe.createThread(&m_port);
+        m_clock.waitForSleepers(1);
+    }
+
+    // The driver's destructor waits for the thread, so the hold has to end before it.
+    void TearDown() override { m_clock.setParticipants(1); }
 };
 
 } // namespace
@@ -103,6 +120,19 @@
     EXPECT_NE(m_probe.connectionName(), DriverProbe(other).connectionName());
 }
 
+TEST_F(Driver, ANewErrorReplacesTheEarlierOne) {
+    EXPECT_FALSE(m_driver.hasError());
+    m_driver.setCommError(text("broken"));
+    m_driver.setCommError(text("silent"));
+    EXPECT_TRUE(m_driver.hasError());
+    EXPECT_EQ(m_driver.getLastError(), text("silent"));
+    // The same holds for an error that follows a cleared one.
+    m_driver.clearError();
+    m_driver.setCommError(text("refused"));
+    EXPECT_TRUE(m_driver.hasError());
+    EXPECT_EQ(m_driver.getLastError(), text("refused"));
+}
+
 TEST_F(Driver, ClearingTheErrorKeepsItsText) {
     m_driver.setCommError(text("broken"));
     EXPECT_TRUE(m_driver.hasError());
@@ -116,23 +146,44 @@
     m_driver.setCommError(text("broken"));
     m_driver.addStrToFrontOfErrorDescription(text("COM2: "));
     m_driver.addStrToFrontOfErrorDescription(text("COM2: "));
-    // A prefix containing a colon is added once; repeating it leaves the text as it is.
+    // The first call brings a colon into the error's text, and a text with a colon takes no
+    // further prefix: not the same one, not another one, and not one without a colon.
     EXPECT_EQ(m_driver.getLastError(), text("COM2: broken"));
+    m_driver.addStrToFrontOfErrorDescription(text("COM3: "));
+    m_driver.addStrToFrontOfErrorDescription(text("A "));
+    EXPECT_EQ(m_driver.getLastError(), text("COM2: broken"));
 }
 
 TEST_F(Driver, APrefixWithoutAColonIsPutBeforeTheErrorEachTime) {
     m_driver.setCommError(text("broken"));
     m_driver.addStrToFrontOfErrorDescription(text("A "));
     m_driver.addStrToFrontOfErrorDescription(text("A "));
-    // Without a colon the prefix is added on every call.
+    // As long as the error's text has no colon, a prefix is added on every call.
     EXPECT_EQ(m_driver.getLastError(), text("A A broken"));
-}
-
-TEST_F(Driver, TheThreadsErrorStandsEvenAfterTheOwnOneIsCleared) {
-    ScriptedPort port(&m_clock);
-    m_clock.setParticipants(2); // the thread stands still in its first pause
-    m_probe.createThread(&port);
-    m_clock.waitForSleepers(1);
+    // One with a colon still goes before the others and is the last that does.
+    m_driver.addStrToFrontOfErrorDescription(text("COM2: "));
+    m_driver.addStrToFrontOfErrorDescription(text("A "));
+    EXPECT_EQ(m_driver.getLastError(), text("COM2: A A broken"));
+}
+
+TEST_F(Driver, AnErrorWithAColonOfItsOwnTakesNoPrefix) {
+    m_driver.setCommError(text("NA10: refused"));
+    m_driver.addStrToFrontOfErrorDescription(text("COM2: "));
+    m_driver.addStrToFrontOfErrorDescription(text("A "));
+    EXPECT_EQ(m_driver.getLastError(), text("NA10: refused"));
+}
+
+TEST_F(Driver, TheNextErrorTakesAPrefixAgain) {
+    m_driver.setCommError(text("broken"));
+    m_driver.addStrToFrontOfErrorDescription(text("COM2: "));
+    // The new text replaces the old one together with its prefix.
+    m_driver.setCommError(text("silent"));
+    EXPECT_EQ(m_driver.getLastError(), text("silent"));
+    m_driver.addStrToFrontOfErrorDescription(text("COM2: "));
+    EXPECT_EQ(m_driver.getLastError(), text("COM2: silent"));
+}
+
+TEST_F(DriverWithHeldThread, TheThreadsErrorStandsEvenAfterTheOwnOneIsCleared) {
     m_driver.setCommError(text("own"));
     m_probe.thread()->setCommError(text("line"));
     m_driver.clearError();
@@ -144,8 +195,48 @@
     m_probe.thread()->clearError();
     EXPECT_FALSE(m_driver.hasError());
     EXPECT_EQ(m_driver.getLastError(), text("own"));
-    // Lifts the two-participant hold before the fixture is torn down.
-    m_clock.setParticipants(1);
+    // The thread keeps its text too, but the driver does not report it without the thread's flag.
+    EXPECT_EQ(m_probe.thread()->getLastError(), text("line"));
+}
+
+TEST_F(DriverWithHeldThread, TheThreadsErrorIsReportedWithoutAnOwnOne) {
+    m_probe.thread()->setCommError(text("line"));
+    EXPECT_TRUE(m_driver.hasError());
+    EXPECT_EQ(m_driver.getLastError(), text("line"));
+    // The driver follows the thread's latest text.
+    m_probe.thread()->setCommError(text("checksum"));
+    EXPECT_TRUE(m_driver.hasError());
+    EXPECT_EQ(m_driver.getLastError(), text("checksum"));
+    m_probe.thread()->clearError();
+    EXPECT_FALSE(m_driver.hasError());
+}
+
+TEST_F(DriverWithHeldThread, TheOwnErrorStandsAfterTheThreadsOneIsCleared) {
+    m_driver.setCommError(text("own"));
+    // The driver's own error does not put the thread in error.
+    EXPECT_FALSE(m_probe.thread()->hasError());
+    EXPECT_TRUE(m_driver.hasError());
+    EXPECT_EQ(m_driver.getLastError(), text("own"));
+    // While both errors are set, only the flag is checked, not which of the texts is reported.
+    m_probe.thread()->setCommError(text("line"));
+    EXPECT_TRUE(m_driver.hasError());
+    m_probe.thread()->clearError();
+    EXPECT_TRUE(m_driver.hasError());
+    EXPECT_EQ(m_driver.getLastError(), text("own"));
+    m_driver.clearError();
+    EXPECT_FALSE(m_driver.hasError());
+    EXPECT_EQ(m_driver.getLastError(), text("own"));
+}
+
+TEST_F(DriverWithHeldThread, APrefixStaysWithTheOwnError) {
+    m_driver.setCommError(text("own"));
+    m_driver.addStrToFrontOfErrorDescription(text("COM2: "));
+    m_probe.thread()->setCommError(text("line"));
+    m_driver.clearError();
+    // The thread's text is reported as the thread set it; the prefixed one returns after it.
+    EXPECT_EQ(m_driver.getLastError(), text("line"));
+    m_probe.thread()->clearError();
+    EXPECT_EQ(m_driver.getLastError(), text("COM2: own"));
 }
 
 TEST_F(Driver, AnEmptySessionLeavesTheKeptOneUntouched) {
@@ -198,13 +289,12 @@
 }
 
 TEST_F(Driver, DestructionWithoutAThreadAndWithASilentLineEnds) {
-    ScriptedPort port(&m_clock);
     // Destroying a driver without a thread, and one whose thread talks to a silent port, must both
     // return.
     std::unique_ptr<DriverDMC50v3> idle(new DriverDMC50v3(m_clock));
     idle.reset();
     std::unique_ptr<DriverDMC50v3> busy(new DriverDMC50v3(m_clock));
-    DriverProbe(*busy).createThread(&port);
+    DriverProbe(*busy).createThread(&m_port);
     busy.reset();
     SUCCEED();
 }
